When an FTP host accepts the control connection but then sends nothing, the session waits for a greeting with no time limit, and the user sees neither a session nor an error. After about a minute of such silence the connection should be given up, with the usual timed-out socket error and then the control-closed state. A server that has sent anything, such as a 120 reply, may take as long as it needs.

ConnectToAccessControlChannel creates a QTcpSocket, stores it in control_ and then only reacts to the socket's signals. The connected lambda sets controlUp_ and does nothing more, so the next step depends on readyRead, an error or a disconnect. A host that completes the TCP handshake and then stays silent gives none of these. FtpControlConnected is defined as the connection being up and the server having greeted, so a caller waiting for that state waits as long as the peer keeps the connection open.

I want a single-shot QTimer that starts on connected and stops on the first readyRead. Starting it earlier would mix name lookup and connection time into the limit, and failures there already have a route through errorOccurred. Stopping on any bytes, rather than on a completed greeting, keeps the 120 case safe: a server that announces a delay has shown it is alive, and its wait may well exceed a minute. It also needs no new member, since the timer can be a child of the socket and be destroyed with it. I choose 60 seconds because some servers probably do slow lookups on the client before they greet.

When the time runs out, I drop the control socket first, so that a late greeting cannot arrive while a handler is showing a message. Then I pass SocketTimeoutError to reportSocketError, which should give WSAError with 60, the number the header documents for a timeout. FtpControlClosed follows, because the TCP connection was up. A handler of the error may start a new connection at once, so the closed state is emitted only while control_ is still null; otherwise it would seem to describe the new session. The callback also compares control_ with its own socket, because a replaced socket probably lives until its deferred deletion, and its timer could still fire.

The order of the connections matters. Slots run in the order they are connected, so the stop has to be connected before onControlReadyRead. If a handler reached from there ran a nested event loop for over a minute, the timer would otherwise expire although the server had answered. Take a server that accepts and sends nothing: today no signal follows for as long as the connection stays open, while with the timer WSAError(60) and then StateChanged(102) come after about 60 seconds. Take a server that sends "120 Ready in 5 minutes" after one second: the timer stops there, and the wait for the 220 goes on exactly as it does now.

A test should use a local QTcpServer that accepts and stays silent, and check for one WSAError of 60 followed by one FtpControlClosed. A second case should send a 120, wait past the limit, then send a 220 and expect FtpControlConnected with no error. A third should reconnect from the WSAError handler and check that no FtpControlClosed follows for the new connection. To avoid waiting a full minute, a test can find the QTimer among the control's child objects and shorten its interval. QTimer is coarse by default, so the checks should allow a few seconds either way.

@@ -11,11 +11,16 @@
 #include "platform/ftp/FtpControl.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <optional>
 
 namespace platform {
 namespace {
+
+// How long a server may stay silent once the control socket is connected. Generous, because some
+// servers look the client up before they greet.
+constexpr int kGreetingTimeoutMs = 60 * 1000;
 
 // The not-connected number, in the same scheme as ReportedSocketError; send() emits it when the
 // control socket is not in ConnectedState.
@@ -135,6 +140,28 @@
     // Parented to this, so the socket goes with the control even if dropControl never runs.
     auto *socket = new QTcpSocket(this);
     control_ = socket;
+
+    // Gives up on a server that accepts the connection and then sends nothing. Any bytes stop the
+    // timer for good, so a server that answers 120 may take its time. A child of the socket, so it
+    // goes with it.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kGreetingTimeoutMs);
+    connect(socket, &QTcpSocket::connected, silence, qOverload<>(&QTimer::start));
+    // Connected before onControlReadyRead, so that the timer is already stopped when a handler of
+    // the first packet runs the event loop.
+    connect(socket, &QTcpSocket::readyRead, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this, socket] {
+        if (control_ != socket)
+            return; // dropped or replaced, and only waiting to be deleted
+        // Dropped first, so that a late greeting cannot open the session during the signals.
+        dropControl();
+        reportSocketError(QAbstractSocket::SocketTimeoutError, QString());
+        // The handler may have connected anew: the closed state is not that session's.
+        if (!control_)
+            emit StateChanged(FtpControlClosed);
+    });
+
     connect(socket, &QTcpSocket::connected, this, [this] { controlUp_ = true; });
     connect(socket, &QTcpSocket::readyRead, this, &FtpControl::onControlReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &FtpControl::onControlError);
